The switch is always laid out for left-to-right reading. Under a right-to-left layout direction, the track still sits at the left edge, the label still takes the space to its right, and the knob still slides to the right when the switch is on. In an Arabic or Hebrew interface this reads backwards. When the switch's layout direction is right to left, we want the track at the right edge, the label beside it on the left and starting next to the track, and the knob at the left end when on. Left-to-right switches must keep their current layout.

The geometry of this switch is written for one reading direction. pista() returns a rectangle whose x is the literal 0, so the track is at the left edge whatever layoutDirection() says. perilla() chooses the knob's end from isChecked() alone, and the label's rectangle in paintEvent starts at anchoPista + kSeparacion and runs to the right edge. None of these three places consults the direction. Since the switch paints itself, nothing in the style mirrors these rectangles on its behalf.

Take a switch 200 px wide and 26 px high, set to right to left and checked. Today pista() gives x 0 and y 2, so the track covers columns 0 to 39. The knob is at x 20, the right end of that track, and the label gets x 50 with a width of 150. That is exactly the left-to-right picture. A layout around the switch probably mirrors its rows in such an interface, which would leave this control as the odd one out.

The outcome I want for the same switch is a plain mirror image. The track moves to x 160 and covers columns 160 to 199, and the label gets x 0 with the same width of 150, so the gap of 10 px between label and track is kept. The knob of a checked switch goes to x 162, which is the track's left edge plus kMargenPerilla. Unchecked, it goes to 199 - 2 - 18 + 1 = 180. On is then still the end where reading finishes, which is what the right end means today.

For the rectangles I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it inside the bounds for right to left. I can therefore keep the existing arithmetic as the logical layout and pass it through one small helper, colocar(). The alternative is a branch on isRightToLeft() in both pista() and the label code, each with its own width() - something expression. That would be two chances for an off-by-one error, in a file that already has to explain the + 1 that QRect::right() requires.

Another tempting route is to flip the painter with a negative horizontal scale. It would mirror the glyphs of the label too, and pista() and perilla() would go on reporting places where nothing is drawn. Both are public, and the tests sample a pixel at the centre of perilla() and expect white, so these functions have to describe what is really on the widget. Mirroring the rectangles themselves keeps painting and reporting in agreement.

The knob does not need the helper, because perilla() already derives its position from pista(). Only the choice of end has to change: the knob is at the right when exactly one of isChecked() and isRightToLeft() is true. The two formulas for x stay as they are. The comment beside them does need rewording, because it says that x is 20 when on and 2 when off, and this would hold for only one direction. It should speak of the right and left ends and then say which of them means on.

The label needs more care than its rectangle. The current drawText() call passes Qt::AlignLeft, and Qt may swap that side depending on the direction of the painter, which paintEvent does not set. I do not want the result to depend on whether the painter follows the widget or the application. QStyle::visualAlignment() resolves the side from the widget's own direction and marks it as absolute, so it is not swapped a second time. I also set the painter's layout direction from the widget, so that the base direction of mixed text and trailing punctuation matches. Qt::ElideRight can stay, since it cuts the logical end of the string, and that is the end far from the track in both directions.

A very narrow switch deserves a check. At a width of 42, the label rectangle has a width of 42 - 50 = -8 already today. Mirroring only translates a rectangle, so the width handed to elidedText() is the same negative number, and no text should appear in either direction. The track then starts at x 2 when mirrored, flush with the right edge, and still fits. The header comment of the file also has to change, because it says that the rectangles come from the height and the checked state, whereas the width and the direction now matter as well.

No geometry is stored, so every paint and every call to pista() or perilla() uses the direction of that moment. What still has to be checked is whether Qt schedules a repaint of this widget when its direction is switched at run time without a resize. Reacting to that event myself would normally mean overriding changeEvent(), which the class would have to declare in its header, so I leave it out here.

Tests should pin down both directions. For left to right, the existing comparisons of the knob's centre with the track's centre must keep passing, and pista().left() should be 0. For right to left, after resizing to a known width, pista().right() should equal width() - 1, and the knob's centre should be left of the track's centre when checked and right of it when unchecked. A pixel at perilla().center() should be white there too. A short label on a wide switch should leave dark pixels close to the track's left side and none near the widget's left edge, which guards the alignment as well as the rectangle.

@@ -1,19 +1,46 @@
 /*
  * Paints a check box as a sliding switch and sizes it to match. The track and knob rectangles are
- * worked out afresh from the height and the checked state, so no geometry is stored that could
- * fall out of step; painting combines them with the enabled and focus states. Toggling itself
- * stays with QCheckBox.
+ * worked out afresh from the size, the layout direction and the checked state, so no geometry is
+ * stored that could fall out of step; painting combines them with the enabled and focus states.
+ * Right to left, the whole drawing is mirrored: the track goes to the right edge, the label to its
+ * left, and the knob slides to the left when on. Toggling itself stays with QCheckBox.
  */
 #include "widgets/interruptor.h"
 
 #include "widgets/paleta.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kSeparacion = 10;
 constexpr int kMargenPerilla = 2;
+
+// Takes a rectangle laid out for left-to-right reading to its place in the widget: the same one
+// left to right, its mirror image right to left.
+QRect colocar(const QWidget &widget, const QRect &logico) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logico);
+}
+
+// The room for the label: what the track and the gap leave free.
+QRect zonaEtiqueta(const QWidget &widget) {
+    const int x = Interruptor::anchoPista + kSeparacion;
+    return colocar(widget, QRect(x, 0, widget.width() - x, widget.height()));
+}
+
+// Draws the label with the painter's current pen, starting next to the track and elided at its
+// far end.
+void pintarEtiqueta(QPainter &pintor, const QWidget &widget, const QString &texto) {
+    const Qt::LayoutDirection sentido = widget.layoutDirection();
+    const QRect zona = zonaEtiqueta(widget);
+    // visualAlignment() gives an absolute side, so drawText() does not swap it again. The painter's
+    // own direction then only decides how mixed text and punctuation are ordered.
+    const Qt::Alignment lado = QStyle::visualAlignment(sentido, Qt::AlignVCenter | Qt::AlignLeft);
+    pintor.setLayoutDirection(sentido);
+    pintor.drawText(zona, int(lado) | Qt::TextSingleLine,
+                    widget.fontMetrics().elidedText(texto, Qt::ElideRight, zona.width()));
+}
 
 } // namespace
 
@@ -25,15 +52,19 @@
 }
 
 QRect Interruptor::pista() const {
-    return QRect(0, (height() - altoPista) / 2, anchoPista, altoPista);
+    const QRect logica(0, (height() - altoPista) / 2, anchoPista, altoPista);
+    return colocar(*this, logica);
 }
 
 QRect Interruptor::perilla() const {
     const QRect p = pista();
     const int lado = altoPista - 2 * kMargenPerilla;
     // QRect::right() is the last pixel inside, hence the + 1: with the track at 0 to 39 and an 18
-    // px knob, x is 39 - 2 - 18 + 1 = 20 when on and 2 when off.
-    const int x = isChecked() ? p.right() - kMargenPerilla - lado + 1 : p.left() + kMargenPerilla;
+    // px knob, x is 39 - 2 - 18 + 1 = 20 at the right end and 2 at the left end.
+    // On is the end where reading finishes: the right one left to right, the left one right to
+    // left.
+    const bool aLaDerecha = isChecked() != isRightToLeft();
+    const int x = aLaDerecha ? p.right() - kMargenPerilla - lado + 1 : p.left() + kMargenPerilla;
     return QRect(x, p.top() + kMargenPerilla, lado, lado);
 }
 
@@ -87,8 +118,6 @@
     }
     if (!text().isEmpty()) {
         pintor.setPen(activo ? QColor(paleta::textoOscuro) : QColor(paleta::textoGris));
-        const QRect zona(anchoPista + kSeparacion, 0, width() - anchoPista - kSeparacion, height());
-        pintor.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+        pintarEtiqueta(pintor, *this, text());
     }
 }
